The serial-number lists do not reliably show what was asked for. In the number filters of GetProdIMEIList and SearchIMEIList, % and _ act as wildcards, so a filter of SN_01 also brings up SNA01. A blank before or after the typed number hides the number that was meant. The filters should match % and _ literally and ignore surrounding blanks.

Rows that tie should also have a settled order: equal sums by number in GetProdIMEIList, equal dates by ID in GetProdIMEIHistory, and numbers in order in SearchIMEIList when iAll is set.

GetProdIMEIList and SearchIMEIList both put the typed filter between two % signs and hand it to LIKE. SqlEscape wraps the text, which probably takes care of quotes, but LIKE has a second layer of special characters. It reads % as any run of characters and _ as any single character, and neither query has an ESCAPE clause. A serial number that contains an underscore is quite ordinary, so the filter can mean something other than what the user typed.

Take two stored numbers, SN_01 and SNA01, and the filter SN_01. Today the condition is LIKE '%SN_01%', and both numbers satisfy it because _ accepts the A. What I want is LIKE '%SN!_01%' ESCAPE '!', where the underscore stands only for itself, so SN_01 is listed and SNA01 is not. A filter of just _ shows the problem at its worst, since today it matches every number that has at least one character.

Blanks are the second way in which the filter goes wrong. With the number A100 in the table, the filter "A100 " becomes LIKE '%A100 %', which requires a blank after the last digit and therefore misses A100. Pasted text often carries such a blank. Trimming both ends before building the pattern makes the same filter find A100, while a blank inside the text stays significant.

The third weakness is the order of tied rows. GetProdIMEIList sorts by SUM(IMEICount) alone, yet most numbers in stock probably have a sum of 1, so the sort key says nothing about nearly the whole list. GetProdIMEIHistory promises oldest first but sorts only by BillDate, so a purchase and a sale with the same BillDate have no defined sequence. SearchIMEIList adds B.IMEINO to its sort when zero sums are hidden and leaves it out when iAll is set. SQL promises nothing about ties, so any order that looks right today is an accident of how the engine runs the query.

For the wildcards I considered instr() instead of LIKE, since it has no special characters at all. However, instr() compares case exactly, whereas LIKE in SQLite ignores the case of ASCII letters by default. A user who types sn_01 and finds SN_01 today would then find nothing. Keeping LIKE and adding an ESCAPE clause changes only the meaning of the special characters.

Both lists need the same pattern, so I put it in one file-local function, LikeNumberSql, which returns the LIKE operator, the quoted pattern and the ESCAPE clause together. The character in the clause and the character inserted into the text have to agree, and keeping them a few lines apart in one function makes that easy to check. I choose ! rather than a backslash because it needs no doubling in a C++ literal. The escape character must itself be escaped, so a filter of A!1 becomes A!!1 and still matches A!1. The LIKE escaping has to happen before SqlEscape, because SqlEscape prepares the final text for the SQL literal.

Empty filters need some care because the two functions treat them differently. GetProdIMEIList always applies LIKE, and an empty filter gives '%%', which accepts any number that is not NULL. I keep that condition in place rather than drop it, because dropping it would let rows with a NULL IMEINO into the list. SearchIMEIList adds its condition only when the filter has text, so there I trim first and test for emptiness afterwards. A filter made only of blanks then behaves like an empty one in both functions.

In GetProdIMEIList I leave the call to CUtil::GetSafeString where it is and trim its result. I do not add that call to SearchIMEIList, which does not make it today. I would have to check exactly what it does to a text before spreading it, and the fix does not depend on it. The product name in SearchIMEIList also stays an exact comparison, since it is not a number filter.

For the order I only append keys and keep the existing leading ones. GetProdIMEIList gets IMEINO after the sum, so B2 and A1 with a sum of 1 each come out as A1, B2, and a number with a sum of -1 still comes before both. GetProdIMEIHistory gets ID after BillDate. The ID is probably assigned in insertion order, which would make it the closest thing to a time within one date. In SearchIMEIList the sort now stands once in the main text, and only the HAVING part depends on iAll, so the two modes cannot drift apart again.

Callers need no change. The product dialog passes its filter straight into GetProdIMEIList, and the serial-number manager passes name, number and the all switch into SearchIMEIList. The signatures, the selected columns and the return value of 1 from SearchIMEIList stay as they are. The visible differences are the stricter filter, the ignored outer blanks and the settled ties. Anyone who deliberately types % as a wildcard loses that, but the comment on GetProdIMEIList only ever offered a match anywhere in the number, and I extend that comment to say that % and _ stand for themselves.

Tests should store SN_01 and SNA01 and check that the filter SN_01 returns only the first from both lists. The same pair of checks belongs to a number with a percent sign and one with an exclamation mark, because the latter breaks if the escape character is not escaped itself. A lower-case filter that still finds an upper-case number guards the reason for staying with LIKE. A filter with outer blanks and one of blanks alone cover the trimming.

For the order, a test should insert numbers with equal sums in reverse order and expect them sorted by number, and insert two history rows with one BillDate and expect them by ID. For SearchIMEIList, the same numbers should come back in the same sequence with iAll set and unset, as long as none of them sums to 0. Such tests may well pass by luck without the extra keys, so they serve mainly to pin the contract that the queries now state.

@@ -7,6 +7,28 @@
 #include "Util.h"
 
 using namespace vel::stock;
+
+namespace {
+
+// The condition "contains this text" for a column of numbers, to be put right behind the column's
+// name. LIKE would read % as any run of characters and _ as any one character, so both are marked
+// with the ESCAPE character, and so is that character itself: A_1 gives LIKE '%A!_1%' ESCAPE '!'.
+// An empty text matches every number that is not NULL.
+CString LikeNumberSql(const CString& strNo)
+{
+    CString literal;
+    for (int i = 0; i < strNo.GetLength(); ++i) {
+        const wchar_t ch = strNo[i];
+        if (ch == L'%' || ch == L'_' || ch == L'!') literal.AppendChar(L'!');
+        literal.AppendChar(ch);
+    }
+    CString sql;
+    // SqlEscape comes last, because it prepares the finished pattern for the quotes around it.
+    sql.Format(L"LIKE '%%%s%%' ESCAPE '!'", SqlEscape(literal));
+    return sql;
+}
+
+} // namespace
 
 // Switches bit 8 of the product's TypeFlag on or off and leaves its other bits alone.
 // SearchIMEIList lists only products with this bit set, so the switch decides whether a product's
@@ -53,23 +75,29 @@
 }
 
 // Adds up the IMEICount of each number for one product item. A number with rows of +1 and -1 sums
-// to 0 and is hidden unless iAll is set. The filter matches anywhere in the number.
+// to 0 and is hidden unless iAll is set. The filter matches anywhere in the number; blanks around
+// it are ignored, and % and _ in it stand for themselves. Numbers with the same sum are sorted by
+// the number.
 CppSQLite3Query CProductBLL::GetProdIMEIList(CString strProdID, CString strProdItemID, CString strFilter, int iAll)
 {
     CString strNo = CUtil::GetSafeString(strFilter);
+    strNo.Trim();
     CString sql;
+    // The condition stays for an empty filter too: it keeps rows without a number out of the list.
     sql.Format(L"SELECT ProdID,ProdItemID,IMEINO,SUM(IMEICount) AS IMEICount FROM T_ProdIMEI WHERE ProdID='%s' AND "
-               L"ProdItemID='%s' AND IMEINO LIKE '%%%s%%' GROUP BY IMEINO %s ORDER BY SUM(IMEICount) ASC",
-               SqlEscape(strProdID), SqlEscape(strProdItemID), SqlEscape(strNo),
+               L"ProdItemID='%s' AND IMEINO %s GROUP BY IMEINO %s ORDER BY SUM(IMEICount) ASC,IMEINO ASC",
+               SqlEscape(strProdID), SqlEscape(strProdItemID), LikeNumberSql(strNo),
                iAll != 0 ? L"" : L"HAVING SUM(IMEICount)<>0");
     return DB().ExecQuery(sql);
 }
 
-// Returns the single rows behind a sum of GetProdIMEIList, oldest first.
+// Returns the single rows behind a sum of GetProdIMEIList, oldest first. Rows with the same
+// BillDate follow each other by their ID.
 CppSQLite3Query CProductBLL::GetProdIMEIHistory(CString strProdID, CString strProdItemID, CString strIMEINO)
 {
     CString sql;
-    sql.Format(L"SELECT * FROM T_ProdIMEI WHERE ProdID='%s' AND ProdItemID='%s' AND IMEINO='%s' ORDER BY BillDate ASC",
+    sql.Format(L"SELECT * FROM T_ProdIMEI WHERE ProdID='%s' AND ProdItemID='%s' AND IMEINO='%s' "
+               L"ORDER BY BillDate ASC,ID ASC",
                SqlEscape(strProdID), SqlEscape(strProdItemID), SqlEscape(strIMEINO));
     return DB().ExecQuery(sql);
 }
@@ -100,6 +128,10 @@
     return DB().ExecForScalarInt(sql);
 }
 
+// Sums the IMEICount of each number per product item, sorted by product name, SKUVal and number.
+// strProdName has to be the whole name, while strFilter matches anywhere in the number, in the same
+// way as the filter of GetProdIMEIList. An empty text sets no condition. Sums of 0 are hidden
+// unless iAll is set.
 int CProductBLL::SearchIMEIList(CppSQLite3Query& query, CString strProdName, CString strFilter, int iAll)
 {
     CString where;
@@ -109,18 +141,19 @@
         s.Format(L"AND ProdName ='%s' ", SqlEscape(strProdName));
         where += s;
     }
+    // Trimmed before the test, so that a filter of blanks alone counts as empty.
+    strFilter.Trim();
     if (!strFilter.IsEmpty()) {
         CString s;
-        s.Format(L"AND B.IMEINO LIKE '%%%s%%' ", SqlEscape(strFilter));
+        s.Format(L"AND B.IMEINO %s ", LikeNumberSql(strFilter));
         where += s;
     }
     CString sql;
     sql.Format(L"SELECT A.ProdID,A.ProdItemID,A.ProdCode,A.ProdName,A.SKUVal,A.Img,B.IMEINO,SUM(B.IMEICount) AS "
                L"SCNOCount FROM V_PRODLISTEX AS A INNER JOIN T_ProdIMEI AS B ON A.ProdID=B.ProdID AND "
-               L"A.ProdItemID=B.ProdItemID WHERE (A.TypeFlag&8)>0 %sGROUP BY A.ProdID,A.ProdItemID,B.IMEINO %s",
-               where,
-               iAll != 0 ? L"ORDER BY A.ProdName,A.SKUVal"
-                         : L"HAVING SUM(B.IMEICount)<>0 ORDER BY A.ProdName,A.SKUVal,B.IMEINO");
+               L"A.ProdItemID=B.ProdItemID WHERE (A.TypeFlag&8)>0 %sGROUP BY A.ProdID,A.ProdItemID,B.IMEINO %s "
+               L"ORDER BY A.ProdName,A.SKUVal,B.IMEINO",
+               where, iAll != 0 ? L"" : L"HAVING SUM(B.IMEICount)<>0");
     query = DB().ExecQuery(sql);
     return 1;
 }
